The tests of SimFixtureStateStore cover a save that the delay brings about, but not the two ways a caller can settle a pending save itself. Nothing checks that a save dropped with cancelPendingSave() stays dropped, even when the store is destroyed. Nothing checks that flushPendingSave() writes a pending save at once, and does nothing when none is pending. Changing the patch folder with nothing pending is untested too. Please cover these cases, including the per-user copy after a cancel and after a flush, because a mistake here would store a discarded state or lose the latest one.

SimFixtureStateStore gives its owner three ways to deal with a save that has been scheduled: let the delay run out, drop it with cancelPendingSave(), or have it written immediately with flushPendingSave(). In burstWritesOnce the present lines schedule a burst, compare the stored "burst" value with 1 and check that savePending() is false afterwards. That settles the first way. The other two are never called there, so a fault in either of them would go unnoticed by these checks.

The two calls matter because they decide which state survives. If a cancelled save were still written, a state that the program has deliberately discarded would end up in the patch folder and be restored next time. If a flush did not write, the last change before the program ends would be lost. Both faults are silent, since the user sees only a wrong fixture later on.

The header of the store states the contract I can rely on. cancelPendingSave() stops the timer, and savePending() reports whether that timer is active. flushPendingSave() writes a save that is due and does nothing when none is. The store also flushes a pending save when it goes away, and save() writes the per-user copy every time. I want each new expectation to follow from one of those statements or from a check that already passes.

The least obvious case is a cancel followed by the destruction of the store. The destructor writes a pending save, so it is a second route by which a cancelled state could reach the disk. Checking savePending() right after the cancel is therefore not enough. The test has to let the store go out of scope and look at the file afterwards, which is why the store sits in an inner block while the counter and the path live outside it.

To make that test meaningful, something must already be on disk. If the folder were empty, the test could only show that no file appears, and it would say nothing about a stored state being replaced. So I save once directly, which makes the provider return 1, and only then schedule and cancel. With a correct store the counter stays at 1, and both the file and the per-user copy still hold 1. If the cancel were ineffective, the following flush or the destructor would call the provider again, and the value 2 would show up in the counter and in the file.

The counting provider is the same device that burstWritesOnce uses, and I prefer it to a provider that returns a constant. A constant document cannot distinguish one write from two, because the second write leaves the same bytes. The counter also reveals a provider call whose result never reaches a file. It has to be declared before the store, because the lambda captures it by reference and the store may call the lambda while it is being destroyed.

For the flush I schedule twice and call flushPendingSave() without returning to the event loop. Just before the flush the counter must be 0 and the file must not exist, which proves that scheduling alone writes nothing. Just after it, the spy must hold one signal with true as its argument, savePending() must be false, and the stored value must be 1. I use plain QCOMPARE here rather than QTRY_COMPARE, because a version that merely waited for the timer would satisfy QTRY_COMPARE and hide the very fault I am after.

A second flush straight afterwards closes that case. Nothing is pending any more, so the signal count and the counter must both stay at 1. If the flush wrote the file but left the timer active, the savePending() check would fail first. If it wrote regardless of the timer, the second call would raise both numbers to 2.

burstWritesOnce is also a good place for the idle flush, because it already has the two moments that matter. The first is directly after load(), where the present line only states that nothing is pending. A flush there must leave the counter at 0 and create no file in the patch folder. The second is after the delay has brought about the one save, where a flush must leave the spy at one signal and the counter at 1. The later check that a fresh store finds 1 in the per-user copy keeps its meaning, since the idle flushes do not change the stored value.

Changing the patch folder needs a complement of the same kind. The present lines load the second patch and verify that patchChanged() then returns false. I add a move back to the first folder with nothing scheduled. The call must still return true, because the report depends on the folder and not on a pending save, and the second patch must not receive a state file. After that I set projectFolder to the second path again, because the store that tests the destructor loads from the same Core and is meant to write there.

That step needs no additional load(). The header describes patchChanged() as comparing with the last load, so returning to the second folder restores the situation that the following block expects. I deliberately do not assert anything about loadedPath() after the report, since the contract does not promise a value at that point and a test should not fix one by accident.

Both new tests need to look at the per-user copy, and the way to do that is to load through a store whose Core has no project folder. The end of burstWritesOnce does this by hand and additionally checks that loadedPath() is empty. I put the short form into a helper in the anonymous namespace and leave the existing lines alone, because replacing them would lose the loadedPath() check. Reading QSettings directly would be the alternative, but it would tie the tests to a storage key that is the store's own business.

I considered waiting longer than kSaveDelayMs after the cancel, to show that the timer really never fires. It would add more than half a second to the run and prove little, because savePending() reads the activity of that same timer. I also leave out a direct save() while another save is pending. The header does not say whether the pending one is then dropped, so any expectation would be a guess about the implementation.

No production code has to change for this, and none of the present checks is weakened. What the tests should pin down is the number of provider calls together with the content on disk, both for a save that is settled by hand and for a store that has nothing to settle. The two new slots go next to burstWritesOnce in the declaration, so that the cases about pending saves are read together.

@@ -41,6 +41,14 @@
     return LedFixtureLibrary::instance().resolve(LedFixtureLibrary::defaultSelection()).selection;
 }
 
+// What a store loads when its Core has no project folder, which can only be the per-user copy.
+QJsonObject perUserCopy()
+{
+    Core core;
+    SimFixtureStateStore store(&core, {});
+    return store.load();
+}
+
 } // namespace
 
 // The slots come in three groups: the JSON form of the settings, the state document that
@@ -62,6 +70,8 @@
     void unmodifiedRestoresDefaultsButKeepsTheOtherSix();
     void washSmoothIsClamped();
     void burstWritesOnce();
+    void cancelledSaveIsNeverWritten();
+    void flushWritesAPendingSaveAtOnce();
     void unwritableFolderKeepsTheOldFile();
     void failedSaveIsLoggedAndLeavesWhatWasThere();
     void patchChangeFlushesTheOldPatch();
@@ -303,6 +313,10 @@
     store.load();
     QCOMPARE(store.loadedPath(), dir.filePath(QStringLiteral("Patch/simulation_fixture.json")));
     QVERIFY(!store.savePending()); // loading never schedules a save
+    // With nothing pending a flush neither asks the provider nor creates a file.
+    store.flushPendingSave();
+    QCOMPARE(version, 0);
+    QVERIFY(!QFile::exists(store.loadedPath()));
 
     QSignalSpy saved(&store, &SimFixtureStateStore::saved);
     for (int i = 0; i < 5; ++i)
@@ -316,6 +330,11 @@
     QCOMPARE(readFile(store.loadedPath()).value("burst").toInt(), 1);
     QVERIFY(!store.savePending());
 
+    // The burst is settled by its one save, so a flush finds nothing left to write.
+    store.flushPendingSave();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(version, 1);
+
     // The per-user copy holds the last state too, and serves a patch without a file.
     Core other;
     // This store only loads and never schedules a save, so it gets no provider. Its Core has no
@@ -323,6 +342,77 @@
     SimFixtureStateStore fresh(&other, {});
     QCOMPARE(fresh.load().value("burst").toInt(), 1);
     QVERIFY(fresh.loadedPath().isEmpty());
+}
+
+void TestSimFixtureState::cancelledSaveIsNeverWritten()
+{
+    QTemporaryDir dir;
+    Core core;
+    core.projectFolder = dir.path();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Patch")));
+    // Both outlive the store, so they can be checked after its destructor has run.
+    int version = 0;
+    QString path;
+    {
+        SimFixtureStateStore store(&core, [&version]() {
+            QJsonObject o;
+            o.insert("cancel", ++version);
+            return o;
+        });
+        store.load();
+        path = store.loadedPath();
+        // State 1 is on disk first, so that a cancelled state 2 would be seen replacing it.
+        QVERIFY(store.save());
+        QCOMPARE(readFile(path).value("cancel").toInt(), 1);
+
+        QSignalSpy saved(&store, &SimFixtureStateStore::saved);
+        store.scheduleSave();
+        QVERIFY(store.savePending());
+        store.cancelPendingSave();
+        QVERIFY(!store.savePending());
+        // A flush must not bring the cancelled save back, and neither must the destructor, which
+        // runs at the end of this block.
+        store.flushPendingSave();
+        QCOMPARE(saved.count(), 0);
+    }
+    QCOMPARE(version, 1);
+    QCOMPARE(readFile(path).value("cancel").toInt(), 1);
+    QCOMPARE(perUserCopy().value("cancel").toInt(), 1);
+}
+
+void TestSimFixtureState::flushWritesAPendingSaveAtOnce()
+{
+    QTemporaryDir dir;
+    Core core;
+    core.projectFolder = dir.path();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Patch")));
+    int version = 0;
+    SimFixtureStateStore store(&core, [&version]() {
+        QJsonObject o;
+        o.insert("flush", ++version);
+        return o;
+    });
+    store.load();
+    QSignalSpy saved(&store, &SimFixtureStateStore::saved);
+    store.scheduleSave();
+    store.scheduleSave();
+    // Scheduling alone writes nothing.
+    QCOMPARE(version, 0);
+    QVERIFY(!QFile::exists(store.loadedPath()));
+
+    // The event loop never runs in this test, so only the flush can have written the state. The
+    // checks do not wait, because waiting would let the timer do the work instead.
+    store.flushPendingSave();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toBool(), true);
+    QVERIFY(!store.savePending());
+    QCOMPARE(readFile(store.loadedPath()).value("flush").toInt(), 1);
+    QCOMPARE(perUserCopy().value("flush").toInt(), 1);
+
+    // The save is settled: a second flush has nothing to do.
+    store.flushPendingSave();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(version, 1);
 }
 
 void TestSimFixtureState::unwritableFolderKeepsTheOldFile()
@@ -408,6 +498,14 @@
     store.load();
     QVERIFY(!store.patchChanged());
 
+    // A change of folder with nothing pending is reported as well, but the patch left behind gets
+    // no file.
+    core.projectFolder = first.path();
+    QVERIFY(store.patchChanged());
+    QVERIFY(!QFile::exists(second.filePath(QStringLiteral("Patch/simulation_fixture.json"))));
+    // The store below is to work in the second patch again.
+    core.projectFolder = second.path();
+
     // The destructor flushes a pending save.
     {
         SimFixtureStateStore last(&core, []() {
